Importing an access point's save file says nothing when it goes wrong. An unreadable file, a file without a usable "config wlan 1" line, and a key or SSID label that does not start its line all pass silently. Write a short message to standard error in these cases, without revealing the key, so that wrong or empty settings can be explained. Import results must not change.

ReadApSaveFile returns std::nullopt when ReadWholeFile gives no text, and otherwise hands the text straight to ParseApSaveFile. Neither path leaves a trace. The wireless settings dialog calls this function, so somebody investigating a bad import has only the returned values to go on. Default settings can mean that the access point has no SSID and no encryption, or that the "config wlan 1" block was never recognised. Those are very different situations, and the result alone does not separate them.

A second case is harder to spot. The parser probably finds its labels anywhere in a line but takes the value from a fixed offset measured from the line's start. An indented label would therefore give a shifted value instead of an empty one. I want the message to give the line number, because that is enough to find the line in the file. The line's text must stay out of the message, since it may hold the WEP key.

I put the checks in a helper, LogDoubtfulText, and call it from ReadApSaveFile only. Counting inside ParseApSaveFile would avoid a second walk over the text, but the fuzzer calls that function directly with arbitrary input and would flood standard error. The cost is that the helper repeats the rules for which lines count, so it uses the same constants and helper functions to keep the two close. It remembers only the first misplaced label, so a badly indented file gives one message and not one per line. I also leave the path out of the messages: the file name carries the access point's MAC address, and converting a path to narrow text can throw on Windows, which would change what callers get.

Take a text with six head lines, then "config wlan 1", then "  SSID: office". Today nothing is written, and the SSID is probably ": office". With the helper the result is the same, but standard error says that line 8 has a key or SSID label that does not start the line. If line 7 is some other short text, the message reports no usable "config wlan 1" line among 8 lines, with 0 over-long. The over-long count matters because a block line that is itself too long is ignored, and the file then looks correct to a reader.

An empty file reports 0 lines, which is accurate. A label outside the block is not reported, because it supplies no value. ReadApSaveFile still returns std::nullopt for an unreadable file and the parser's settings otherwise, so existing expectations on it hold. A test could capture standard error and pin down the line number in the indented case, silence for a well-formed file, and the absence of the key from the message when a key line is indented.

@@ -11,6 +11,7 @@
 #include "cordivo/data/text_lines.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kit {
 namespace {
@@ -47,6 +48,46 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+// Writes to standard error why the text may give no settings or wrong ones. It passes over the same
+// lines as ParseApSaveFile, and never writes a line's text, which may hold the WEP key.
+void LogDoubtfulText(std::string_view fileText) {
+    std::size_t lineNumber = 0;
+    std::size_t longLines = 0;
+    std::size_t misplacedLabelLine = 0; // the first one; 0 for none
+    bool inBlock = false;
+    bool blockSeen = false;
+    ForEachLine(fileText, [&](std::string_view line) {
+        if (++lineNumber <= kSkippedLines) {
+            return;
+        }
+        if (line.size() > kMaxLineCharacters) {
+            ++longLines;
+            return;
+        }
+        if (Contains(line, "config wlan 1")) {
+            inBlock = true;
+            blockSeen = true;
+        } else if (Contains(line, "config wlan 0")) {
+            inBlock = false;
+        }
+        // Values come from fixed offsets, so a label further along gives a wrong value.
+        for (const std::string_view label : {kKey64, kKey128, kSsid}) {
+            if (inBlock && misplacedLabelLine == 0 && Contains(line, label) &&
+                !line.starts_with(label)) {
+                misplacedLabelLine = lineNumber;
+            }
+        }
+    });
+    if (!blockSeen) {
+        std::cerr << "Access point save file: no usable \"config wlan 1\" line among " << lineNumber
+                  << " lines (" << longLines << " over-long after the head)\n";
+    }
+    if (misplacedLabelLine != 0) {
+        std::cerr << "Access point save file: line " << misplacedLabelLine
+                  << " has a key or SSID label that does not start the line\n";
+    }
 }
 
 } // namespace
@@ -113,8 +154,10 @@
 std::optional<ApSaveFileSettings> ReadApSaveFile(const std::filesystem::path& path) {
     const auto text = kit::ReadWholeFile(path);
     if (!text) {
+        std::cerr << "Access point save file: cannot be read\n";
         return std::nullopt;
     }
+    LogDoubtfulText(*text);
     return ParseApSaveFile(*text);
 }
 
